In the PO reader, a msgstr without a msgid, a text not in whole double quotes and a msgid without a msgstr each bump the lost count and then warn, as two separate statements. Tie the two together so they cannot drift apart. Counts, messages and line numbers must stay the same.

The reader reports a mistake in two ways: `file_.lost` counts what is left out, and `problems_` tells the user why. For a msgstr with no msgid before it, for a text that `continueWith` cannot unquote, and for a msgid that `flush` finds without a translation, both happen as a pair of statements written out by hand. Nothing ties the pair together, so a new check could easily warn and forget the count. `LyricFile::lost` is meant to cover what is left out because of mistakes that are told, so such an omission would make the result wrong without any visible failure.

I put the pair into a small private member, `lose`, which takes the line number, the message and the advice, increments `file_.lost` and passes the rest to `problems_.warn`. Counting inside `warn` itself is not an option: the branch for an unknown keyword, right after the msgstr one, warns without touching `lost`, and that has to stay so. `Problems` also knows nothing of the `LyricFile`. The strings are taken by value and moved on, which matches the parameters of `warn`.

The results do not change. If `continueWith` gets the bare text `hello` on line 3, `lost` goes up by one today and a warning for line 3 says that "hello" is not in whole double quotes; with `lose` the count and the warning are the same. If a msgid stands on line 5 and no msgstr follows, `flush` still adds one to `lost` and warns with `number_`, which is 5, and not with the line at which the entry is closed. That is why `lose` takes the number as an argument and does not read `number_` itself.

A test should pin down `lost` together with the problem's line, message and advice for each of the three mistakes. It should also check that an unknown keyword by itself gives a warning and leaves `lost` at 0, since that is the case that a careless use of `lose` would break.

@@ -100,9 +100,8 @@
     }
     open_ = nullptr;
     if (keyword == "msgstr") {
-      ++file_.lost;
-      problems_.warn(number, "msgstr without a msgid before it",
-                     "put the line that is translated before it, as msgid \"…\"");
+      lose(number, "msgstr without a msgid before it",
+           "put the line that is translated before it, as msgid \"…\"");
     } else {
       problems_.warn(number, inQuotes(keyword) + " is nothing that a song's table has",
                      "an entry is a line msgid \"…\" and a line msgstr \"…\"");
@@ -117,9 +116,8 @@
   void continueWith(int number, std::string_view text) {
     const auto piece = unquoted(text);
     if (!piece) {
-      ++file_.lost;
-      problems_.warn(number, inQuotes(text) + " is not in whole double quotes",
-                     "a quote within the text is written \\\"");
+      lose(number, inQuotes(text) + " is not in whole double quotes",
+           "a quote within the text is written \\\"");
       return;
     }
     // With no text open, as after a rejected keyword, a quoted line is dropped silently; texts
@@ -127,10 +125,15 @@
     if (open_ != nullptr && open_->size() < 4 * longestText) open_->append(*piece);
   }
 
+  // Warns of a mistake that costs the file a text, and counts that as lost.
+  void lose(int number, std::string message, std::string advice) {
+    ++file_.lost;
+    problems_.warn(number, std::move(message), std::move(advice));
+  }
+
   void flush() {
     if (source_ && !translation_) {
-      ++file_.lost;
-      problems_.warn(number_, "msgid without a msgstr after it", "add msgstr \"…\"");
+      lose(number_, "msgid without a msgstr after it", "add msgstr \"…\"");
     }
     // Any entry with an empty msgid is read as a header, not only the first.
     if (source_ && translation_ && source_->empty()) {
